A call that ends in an operating suffix such as /P or /7 can get the wrong entity. If the call without the suffix has an exact entry, that entry is ignored, and in W1ABC/VE3/P the suffix hides the location, so the home call decides. An operating suffix at the end should not influence the entity, because the export writes this number into contacts. A call listed exactly with its suffix must keep that entry.

EntityOfCall looks for an exact entry only once, with the whole call. It then splits at the first '/' and takes the shorter part, unless the text after that slash is an operating suffix, in which case the part before it becomes the body. The body goes straight to the prefix loop. So the code recognises that /P leaves the home call deciding, but it never asks whether that home call has an exact entry of its own. The suffix test also compares everything after the first slash, so it fails as soon as a location or a second suffix stands there too.

Two inputs show this. The tests treat KH2/K1ABC as an exact call of entity 291, while KH2XX gives 103 by prefix. For KH2/K1ABC/P the exact lookup misses, "KH2" is shorter than "K1ABC/P", and the KH2 prefix most likely gives 103. For W1ABC/VE3/P, the parts are "W1ABC" and "VE3/P", both five characters long, so the tie picks W1ABC and the result is 291 instead of 1. With two suffixes, as in W1ABCD/P/M, the shorter part is "P/M", which is no location and probably matches nothing.

I want to take trailing suffixes off one at a time and try the exact lookup after each step. KH2/K1ABC/P then becomes KH2/K1ABC and finds its exact entry, 291. W1ABC/VE3/P becomes W1ABC/VE3, where "VE3" is shorter, so the answer is 1. Because the whole call is still tried first, an entry listed with its suffix wins over the shortened call. Only adding an exact lookup on the chosen body would be smaller, but it would try "KH2" in the first example, and it would leave the second one wrong. The suffix check moves into a small helper with the same list and the same lone-digit rule, so which parts count as suffixes does not change.

Once the loop ends, the split no longer needs a suffix condition. With one slash, a suffix after it has already gone, except when nothing precedes the slash. In that case the empty first part is chosen by length anyway. With several slashes, the text after the first one contains a '/' and cannot equal a suffix. The loop must not reduce "/P" to an empty call, because the length-table check in front of the exact lookup probably reads the first character. I therefore stop when the last slash is at position 0, and "/P" still yields an empty body and 0.

VE3/W1ABC has no trailing suffix and still gives VE3, and W1ABC/7 still falls to W1ABC when there is no exact entry. A caller will notice that a call such as W1ABC/7 now takes the exact entry of W1ABC if one exists, which fits the rule that a digit leaves the home call deciding. Tests should pin down KH2/K1ABC/P as 291, W1ABC/VE3/P as 1, a call with two suffixes, an exact entry that itself ends in a suffix, and "/P" as 0.

@@ -24,6 +24,16 @@
     if (e == std::string_view::npos) return out;
     at = e + 1;
   }
+}
+
+// Whether the part after a '/' tells how a station operates and not where: /P, /M, /QRP, a single
+// digit ...
+bool IsOperatingSuffix(std::string_view part) {
+  static constexpr std::string_view kSuffixes[] = {"P", "M", "MM", "AM", "QRP", "A", "B", "R"};
+  if (part.size() == 1 && part[0] >= '0' && part[0] <= '9') return true;
+  for (std::string_view s : kSuffixes)
+    if (part == s) return true;
+  return false;
 }
 
 // A prefix or exact call without its zone and other overrides: "(5)", "[8]", "<..>", "{..}",
@@ -75,21 +85,25 @@
 int DxccTable::EntityOfCall(std::string_view call) const {
   while (!call.empty() && call.back() == ' ') call.remove_suffix(1);
   if (call.empty()) return 0;
-  // The whole call is tried before the split, so an exact entry may itself contain a '/'.
-  if (MayHold(exact_lengths_, call))
-    if (auto it = exact_.find(call); it != exact_.end()) return it->second;
+  // The whole call is tried before the split, so an exact entry may itself contain a '/'. Then
+  // the operating suffixes come off the end one by one, each time with another try, so W1ABC/P
+  // finds the exact entry of W1ABC.
+  while (true) {
+    if (MayHold(exact_lengths_, call))
+      if (auto it = exact_.find(call); it != exact_.end()) return it->second;
+    size_t last = call.rfind('/');
+    // A slash in front stays, since MayHold needs at least one character.
+    if (last == std::string_view::npos || last == 0) break;
+    if (!IsOperatingSuffix(call.substr(last + 1))) break;
+    call = call.substr(0, last);
+  }
   size_t slash = call.find('/');
   std::string_view body = call;
   if (slash != std::string_view::npos) {
     std::string_view before = call.substr(0, slash), after = call.substr(slash + 1);
-    // The shorter part is the location (VE3/W1ABC, W1ABC/VE3), except for the operating
-    // suffixes (/P, /M, /QRP, a single digit ...), which leave the home call deciding.
-    static constexpr std::string_view kSuffixes[] = {"P", "M", "MM", "AM", "QRP", "A", "B", "R"};
-    bool suffix = after.size() == 1 && after[0] >= '0' && after[0] <= '9';
-    for (std::string_view s : kSuffixes) suffix = suffix || after == s;
-    // W1ABC/7 keeps W1ABC, because a lone digit counts as a suffix; parts of equal length also
-    // choose the first.
-    body = before.size() <= after.size() || suffix ? before : after;
+    // The shorter part is the location (VE3/W1ABC, W1ABC/VE3); parts of equal length choose the
+    // first.
+    body = before.size() <= after.size() ? before : after;
   }
   // Going from long to short makes the first hit the longest matching prefix.
   for (size_t n = std::min(body.size(), longest_); n > 0; --n) {
